The `file` section of the join token options may be given with nothing inside it, but its path then stays empty, so the section names no directory. A `file` section without a `path` should mean the standard token directory, `/var/run/secrets`, when the configuration is decoded. Operators could then select the file store without repeating the usual location. A path they do give must still be used.

`FilesystemStoreConfig` is described with `OMBRIX_DESCRIBE` as a record with one field, `Path`, under the key `path`. `StoreConfig` marks its `File` field with `allowEmpty` for labels and files, so the bare section is meant to be legal input. When a decoder creates the record for such a section, though, the description offers it no default, and `Path` keeps its initial empty text. The directory that the node commands start from, `kDefaultTokenDirectory`, already exists as a constant, but the decoding path has no link to it.

The parser has a hook for this: `TypeInfo::set_defaults`, which is applied to a record separately from creating it. `Record::Finish` fills the hook only when the record type has a `SetDefaults` method, and `FilesystemStoreConfig` has none. Adding the method would change the record's public interface for something that only decoding needs. Writing the whole description by hand would repeat the static tables that the macro manages. I prefer to let the macro build the description in a nested namespace, copy the resulting `TypeInfo` and set the hook on the copy. The copy's `record` accessor still points to the macro's static field table, so the field metadata exists once.

The name `DescribeType` then exists twice for the same argument type, so the inner call has to be qualified with its namespace. The parser's own lookup goes by the namespace of the record and therefore finds the outer function, the one that carries the hook. The macro's version sits inside an unnamed namespace as well, so it adds no external symbol. The description of `StoreConfig` needs only a comment on what its empty sections mean.

Take a label or file source with a bare `file` entry. Today `File` becomes present with `Path` equal to `""`, which validation probably refuses. With the hook, `Path` becomes `/var/run/secrets` before any keys are read. For `file.path=/srv/tokens`, `Path` is `/srv/tokens` today, and it stays so provided that the decoder applies defaults before it fills the fields, which is the usual order for such a hook but still has to be checked. The hook assigns without testing the old value, because it is meant for a freshly created record. I also have to check whether the JSON reader calls the hook; if it does not, that source keeps the empty path.

A test should decode a bare `file` section and expect the default directory, then decode one with an explicit path and expect that path. It should also confirm that the description still has kind `kStruct`, the name `token.FilesystemStoreConfig` and the single field `Path`. A `FilesystemStoreConfig{}` built directly in code should keep its empty path, since the default belongs to the description and not to the record. Bare `kubernetes` and `swarm` sections gain no defaults, because their descriptions get no such hook.

@@ -12,9 +12,30 @@
 // File, Kubernetes or Swarm is set before reading inside it; those three carry the allowEmpty
 // marks, while Value does not. Swarm's Endpoint and CertPath may stay empty: NewDockerClient then
 // uses the local socket and sets up no TLS.
+
+namespace {
+// The macro's own description of the record, to which DescribeType below adds the defaults. It has
+// a namespace of its own because the macro always names its function DescribeType.
+namespace plain {
+
 OMBRIX_DESCRIBE(FilesystemStoreConfig, "token.FilesystemStoreConfig",
                 .Field<&FilesystemStoreConfig::Path>("Path",
                                                      {.key = "path", .description = "The path to the join tokens"}))
+
+}  // namespace plain
+}  // namespace
+
+// A "file" section that names no path means the default token directory. The default belongs to
+// decoding only: a FilesystemStoreConfig made in code still starts with an empty Path.
+const engine::config::parser::TypeInfo& DescribeType(const FilesystemStoreConfig*) {
+  static const engine::config::parser::TypeInfo type = [] {
+    // The copy shares the field table, which its record() accessor reaches in static storage.
+    engine::config::parser::TypeInfo t = plain::DescribeType(static_cast<const FilesystemStoreConfig*>(nullptr));
+    t.set_defaults = [](void* p) { static_cast<FilesystemStoreConfig*>(p)->Path = kDefaultTokenDirectory; };
+    return t;
+  }();
+  return type;
+}
 
 OMBRIX_DESCRIBE(K8SStoreConfig, "token.K8SStoreConfig",
                 .Field<&K8SStoreConfig::Prefix>("Prefix",
@@ -31,6 +52,9 @@
         .Field<&SwarmStoreConfig::CertPath>("CertPath",
                                             {.key = "certPath", .description = "Path to the mTLS certificates"}))
 
+// With allowEmpty a section may stand without any key inside it. For "file" that is a usable
+// choice, since the record's defaults supply the path; "kubernetes" and "swarm" have no defaults,
+// so their fields then stay empty.
 OMBRIX_DESCRIBE(StoreConfig, "token.StoreConfig",
                 .Field<&StoreConfig::Value>("Value", {.key = "value", .description = "The value of the join token"})
                     .Field<&StoreConfig::File>("File", {.key = "file",
